In `ProgramInvocation`, `invoke` and `simulate` each read the valid-from time themselves, hold it in a local and hand it on, together with the payer, when the transaction is signed. The time is only needed for signing, yet both methods carry it, and nothing but statement order makes them read the clock first. Please remove this repeated plumbing, so that the two methods share one way of fixing the time and signing the call, and signing cannot happen without a clock reading. Results, errors, their order and the printed line must stay as they are.

Both methods begin with the same step: `valid_from_now(clock)` goes into a local `valid_from`. Later each passes that local to `signed_transaction`, along with the moved `m_instruction`, `payer` and a configuration hash prefix. Up to the signing, only the middle differs. `invoke` asks the client for the prefix, while `simulate` rejects empty instruction data and then signs with prefix 0. So two of the four arguments of `signed_transaction`, the payer and the time, are handled identically in both places, and neither method uses the time for anything else.

The awkward part is the order. The clock has to be read before the middle step, because a clock before the Unix epoch must fail ahead of the request in `invoke` and ahead of the empty-data check in `simulate`. Today that rule is kept only by the position of one line in each method, and no comment there explains it. `signed_transaction` takes a plain `std::int64_t`, so its signature says nothing about where the number comes from or when it should be read.

The obvious simplification is to let `signed_transaction` take the clock and call `valid_from_now` itself. That removes the local, but it moves the reading behind the middle step. `invoke` would then send a request before noticing a bad clock, and `simulate` would report empty data instead of the clock. The program relies on this: simulating a call without data under a clock before the epoch is expected to panic with "Time went backwards". Passing the middle step in as a callback would keep the order, but it would hide a simple check and a simple request inside lambdas, which is harder to read than what is there now.

I prefer a small class in the anonymous namespace, `CallSigner`. Its constructor takes the payer and the clock and stores the result of `valid_from_now(clock)`. Its `sign` method takes what remains, the instruction and the prefix, and does what `signed_transaction` does now with `TransactionBuilder`. Since `sign` needs an object, and the object cannot exist without a successful clock reading, the time is always fixed before signing. The middle step stays as ordinary statements between the two, and the comment on the class can state the reason for the order once.

Take `invoke` with a clock at 1000 and a node that answers prefix 7. At present `valid_from` is 1000, the prefix is fetched, and the builder is constructed from `payer.pubkey()`, 1000 and 7. With the class, `m_valid_from` is 1000 once the signer is constructed, the prefix is fetched next, and `sign` constructs the builder from the same three values. The instruction is added and signed in the same way, so the bytes given to `send_transaction` are the same.

Take `simulate` without data and with the clock at 1000. Both forms read the time first and then throw `VelmoError::invalid_input` with `messages::INSTRUCTION_DATA_EMPTY`, before anything is signed. If `valid_from_now` throws instead, the exception leaves the `CallSigner` constructor and neither the data check nor the signing is reached. That is the same point of failure as today, when the local is being initialised.

Two details of lifetime and moves need care. The signer holds the keyring by reference, which is safe because it is a local of a method whose `payer` parameter outlives it. In `invoke` I keep the prefix in its own local instead of fetching it inside the argument list of `sign`. Otherwise the order of fetching the prefix and moving `m_instruction` into the by-value parameter would be unspecified, whereas now the move clearly happens after the request has succeeded.

No caller has to change, since the signatures of `invoke` and `simulate` stay as they are and the new class is local to this translation unit. The tests should pin down the order: with a clock before the epoch, `invoke` panics without the node seeing a request, and `simulate` panics even when the data is empty. A comparison of the sent bytes with a transaction built directly for the same time and prefix would cover the signing itself.

@@ -21,13 +21,25 @@
     return now_ms;
 }
 
-/// The one-instruction transaction of `instruction`, paid for and signed by the payer keyring's active pair.
-crypto::Bytes signed_transaction(transaction::instruction::Instruction instruction, const keyring::Keyring& payer,
-                                 std::int64_t valid_from, ledger::ConfigHashPrefix config_hash_prefix) {
-    transaction::TransactionBuilder builder(payer.pubkey(), valid_from, config_hash_prefix);
-    builder.add_instruction(std::move(instruction));
-    return builder.sign(payer);
-}
+/// Signs a call with the payer keyring's active pair, which also pays for it. The clock is read as the signer is
+/// made, so that a clock before the Unix epoch fails ahead of every later step: a request, a check of the data.
+class CallSigner {
+public:
+    CallSigner(const keyring::Keyring& payer, runtime::Clock& clock)
+        : m_payer(payer), m_valid_from(valid_from_now(clock)) {}
+
+    /// The one-instruction transaction of `instruction`, valid from the time read, paid for and signed.
+    crypto::Bytes sign(transaction::instruction::Instruction instruction,
+                       ledger::ConfigHashPrefix config_hash_prefix) const {
+        transaction::TransactionBuilder builder(m_payer.pubkey(), m_valid_from, config_hash_prefix);
+        builder.add_instruction(std::move(instruction));
+        return builder.sign(m_payer);
+    }
+
+private:
+    const keyring::Keyring& m_payer;
+    std::int64_t m_valid_from;
+};
 
 }  // namespace
 
@@ -43,20 +55,19 @@
 
 std::string ProgramInvocation::invoke(rpc::HttpRpcClient& client, const keyring::Keyring& payer,
                                       runtime::Clock& clock) && {
-    const std::int64_t valid_from = valid_from_now(clock);
+    const CallSigner signer(payer, clock);
     const ledger::ConfigHashPrefix config_hash_prefix = client.get_config_hash_prefix();
-    const crypto::Bytes transaction =
-        signed_transaction(std::move(m_instruction), payer, valid_from, config_hash_prefix);
+    const crypto::Bytes transaction = signer.sign(std::move(m_instruction), config_hash_prefix);
     return client.send_transaction(transaction).to_string();
 }
 
 void ProgramInvocation::simulate(const keyring::Keyring& payer, runtime::Clock& clock) && {
-    const std::int64_t valid_from = valid_from_now(clock);
+    const CallSigner signer(payer, clock);
     if (m_instruction.data.empty()) {
         throw error::VelmoError::invalid_input(std::string(messages::INSTRUCTION_DATA_EMPTY));
     }
     // Built and signed only to show that it can be; prefix 0, since no node is asked.
-    (void)signed_transaction(std::move(m_instruction), payer, valid_from, 0);
+    (void)signer.sign(std::move(m_instruction), 0);
     // The process's own standard output, not Python's sys.stdout: written and flushed at once, so the line is
     // out before the call returns.
     std::fwrite(messages::SIMULATION_PASSED.data(), 1, messages::SIMULATION_PASSED.size(), stdout);
